When a rejected preferences file is moved aside and its -wal, -shm or -journal cannot follow, moveAside() only logs it and reports success. The set is split: the leftover companion sits beside the old name, where SQLite would take it as part of the next file created there. The main file and its companions should move together. If one cannot follow, the files already moved should go back, as far as the file system allows, and the caller should get an empty name and an error. A new name taken meanwhile should just lead to the next number.

moveAside() treats the main file and its companions differently. If the main file cannot be renamed, it sets error and returns an empty string. If a companion cannot be renamed, it writes one log line, carries on with the next companion, and still returns the new name. The caller therefore cannot tell a complete move from a split one.

A split set does harm on both sides. The rejected database now sits under its aside name without, say, its -wal, so whatever the log held is no longer found with it. The -wal that stayed behind is next to a free name, and SQLite finds side files purely by name. The comment in freeAsideName() already warns that a stray "-wal" beside a free name would be taken as belonging to the new file. moveAside() can create exactly that situation at the old path.

One way into it needs nothing exotic. Common Linux file systems limit a file name to 255 bytes. The aside name adds ".corrupt-" and a 15-character stamp, 24 characters in all, and "-wal" adds 4 more. Take a main file name of 230 characters: its aside name has 254 and is legal, while the -wal would need 258 and is not. The lookup does not catch this, because taken() turns a failed symlink_status() into "not there", so the name counts as free.

Under the present code that input moves the main file, gets ENAMETOOLONG for the -wal, logs "could not move", and returns the 254-character name as if all were well. Under the new code the main file is renamed back to its 230-character name. moveAside() then returns an empty string, and error reads "rename to ...-wal failed: File name too long" with the full target name in the middle.

The second way in is a race. Suppose prefs.sqlite3 has a -wal and a -shm, the stamp is 20250102-030405, and another process creates prefs.sqlite3.corrupt-20250102-030405-wal just after the lookup. Today the main file and the -shm move, the -wal gets EEXIST and stays, and the unnumbered name is returned. With the change the main file goes back, the loop continues, and all three files end up under the name ending in 20250102-030405-2, which is what is returned. The main file already gets this treatment for EEXIST; its companions should too.

I considered only turning the log line into an error while leaving the main file moved. That tells the caller more, but it leaves the old path in the dangerous state: no database, yet a live-looking companion. I also considered moving the companions first. That only changes which half is left behind when a later rename fails, and it loses the useful property that a main file that cannot be renamed leaves its companions untouched. So the main file still goes first, and a failure after that is undone.

The undo runs in reverse order, so the main file returns after its companions. While the undo is under way, the main file is therefore not at the old path ahead of companions that are still to come back. It uses renameNoReplace() as well, because another process might have created a file at the old path in the meantime, and that file must not be overwritten.

The undo itself can fail, and I do not want to hide that. putBack() tries every moved file even when one of them fails, and collects each name that is still aside together with its errno text. moveAside() appends that list to error, so the message says where the files are. In that case it also does not try another number, even if the first failure was EEXIST, because the set is no longer whole at the old path and a second attempt would scatter it further.

Once a companion failure is fatal, one harmless case needs care. A companion can be there when taken() looks and be gone when the rename runs, for instance because SQLite in another process removed it on closing. Today that produces a misleading log line. In the new code ENOENT for a companion means there is nothing to move, so moveSet() skips it and the whole move can still succeed. ENOENT for the main file remains an error, as it is now.

The hard-link fallback in renameNoReplace() needs the same attention. If link() succeeds and unlink() of the old name fails, it returns errno and leaves the file under both names. For an operation that is supposed to be undone on failure, that is a half-finished step that putBack() knows nothing about, since the file was never recorded as moved. The fallback should remove the new name again before it reports the error. If that second unlink() fails too, the file keeps both names; nothing is lost, and the original error is still returned.

That cleanup has a trap. If unlink() of the old name fails with ENOENT, somebody else removed that name after the link was made, and the new name may be the last one the file has. Removing it would destroy the data. In that situation the file is exactly where it was meant to go, so the fallback returns 0. The errno also has to be saved before the second unlink(), which may overwrite it.

The search for a free name is written out in both freeAsideName() and moveAside(): the same numbering and the same loop over kCompanions. Since I am rewriting one copy, I move both pieces into numbered() and setTaken() and let the two functions share them. freeAsideName() keeps its results: the first attempt is the bare base, later ones get -2, -3 and so on, and a name is returned only when it and its companion names are unused.

For callers the signature and the meaning of an empty return stay the same. The store passes moveError to moveAside(), and since a failed main rename already yields an empty name, it probably copes with that result; this is worth checking. What differs is that a companion failure now arrives through that path instead of as a log line. The text for a failed main rename keeps its wording, and a failed companion uses the same wording with its own target name.

The long-name case makes a good test, because it needs no privileges and no race on a file system with the 255-byte limit. It should create a 230-character main file with a -wal, then expect an empty return, a non-empty error, and both files at their old names with their contents intact. A second test should move a main file with all three companions and find nothing left at the old names. A third should occupy only a companion's aside name and expect a numbered result, allowing for the clock ticking over between setup and call. The EEXIST race and the failing unlink() are hard to force from outside, so those branches need careful reading instead.

@@ -2,8 +2,8 @@
  * Works out where the preferences file lives and finds names beside it for copies and rejected
  * files. asideName() builds a time-stamped name; freeAsideName() and moveAside() try it and then
  * numbered variants until the name and its companion names are all unused. The first only returns
- * the name, while the second renames the main file and then its companions. Nothing is kept
- * between calls.
+ * the name, while the second renames the main file and then its companions as one set: when one of
+ * them cannot follow, those already moved are put back. Nothing is kept between calls.
  */
 #include "engine/store/prefs_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/app_identity.h"
 #include "engine/core/log.h"
@@ -36,6 +37,20 @@
   return fs::exists(fs::symlink_status(name, ec));
 }
 
+// Whether `name` or one of its companion names is taken. A stray "-wal" beside a free name would be
+// taken by SQLite as belonging to the new file, so the companions count too.
+bool setTaken(const std::string& name) {
+  if (taken(name)) return true;
+  for (const char* c : kCompanions)
+    if (taken(name + c)) return true;
+  return false;
+}
+
+// The name for attempt `n`: `base` itself, then `base`-2, `base`-3...
+std::string numbered(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
 // rename() that fails with EEXIST instead of replacing `to`.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -46,12 +61,56 @@
 #endif
   // File system or C library without RENAME_NOREPLACE (the web build's): a hard link cannot
   // replace either.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT: someone else removed the old name, so `to` may be the last one and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file has both names now; without the new one it is back where it was.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
   if (errno == EEXIST) return EEXIST;
   // link() can fail for reasons other than a taken name, such as a file system without hard links.
   // Plain rename() would replace `to`, so the name is looked up first.
   if (taken(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How moving a file and its companions went.
+struct SetMove {
+  int err = 0;           // errno of the rename that failed, 0 when the set has moved
+  std::string target;    // the new name that rename was for
+  std::string stranded;  // the files that could not be put back afterwards, "" when none
+};
+
+// Renames the files with the suffixes `moved` from `aside` back to `path`, the last one moved
+// first, so that the main file returns after its companions. Returns the names still aside.
+std::string putBack(const std::string& path, const std::string& aside,
+                    const std::vector<const char*>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string from = aside + *it;
+    const int err = renameNoReplace(from, path + *it);
+    if (err == 0) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += from + " (" + std::strerror(err) + ")";
+  }
+  return stranded;
+}
+
+// Renames `path` and the companions it has to `aside`, or puts back what had moved.
+SetMove moveSet(const std::string& path, const std::string& aside) {
+  // The main file goes first: if it cannot be renamed, its companions have not been touched.
+  if (const int err = renameNoReplace(path, aside)) return {err, aside, ""};
+  std::vector<const char*> moved{""};
+  for (const char* c : kCompanions) {
+    if (!taken(path + c)) continue;
+    const int err = renameNoReplace(path + c, aside + c);
+    if (err == ENOENT) continue;  // removed since we looked, so there is nothing to move
+    if (err != 0) return {err, aside + c, putBack(path, aside, moved)};
+    moved.push_back(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,12 +157,8 @@
 std::string freeAsideName(const std::string& path, const char* label) {
   const std::string base = asideName(path, std::time(nullptr), label);
   for (int n = 1; n <= kMaxAsideAttempts; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    bool free = !taken(aside);
-    // A stray "-wal" beside a free name would be taken by SQLite as belonging to the new file, so
-    // the companions must be free too.
-    for (const char* c : kCompanions) free = free && !taken(aside + c);
-    if (free) return aside;
+    const std::string aside = numbered(base, n);
+    if (!setTaken(aside)) return aside;
   }
   return "";
 }
@@ -111,25 +166,15 @@
 std::string moveAside(const std::string& path, std::string& error) {
   const std::string base = asideName(path, std::time(nullptr));
   for (int n = 1; n <= kMaxAsideAttempts; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    bool free = !taken(aside);
-    for (const char* c : kCompanions) free = free && !taken(aside + c);
-    if (!free) continue;
-    // The main file goes first: if it cannot be renamed, its companions have not been touched.
-    const int err = renameNoReplace(path, aside);
-    if (err == EEXIST) continue;  // appeared since we looked
-    if (err != 0) {
-      error = "rename to " + aside + " failed: " + std::strerror(err);
-      return "";
-    }
-    for (const char* c : kCompanions) {
-      if (!taken(path + c)) continue;
-      // The main file has already moved by now, so a companion that cannot follow is logged and
-      // the new name is still returned.
-      if (const int e = renameNoReplace(path + c, aside + c))
-        log::error("prefs store: could not move ", path, c, " to ", aside, c, ": ", std::strerror(e));
-    }
-    return aside;
+    const std::string aside = numbered(base, n);
+    if (setTaken(aside)) continue;
+    const SetMove move = moveSet(path, aside);
+    if (move.err == 0) return aside;
+    // A name appeared since we looked. The next number is tried only if the set is whole again.
+    if (move.err == EEXIST && move.stranded.empty()) continue;
+    error = "rename to " + move.target + " failed: " + std::strerror(move.err);
+    if (!move.stranded.empty()) error += "; could not put back " + move.stranded;
+    return "";
   }
   error = "no free name like " + base;
   return "";
